The failure cases of the record checks confirm the message and that the image is never finished, but not what reached the image builder before the failure. A rejected record that is handed on anyway would go unnoticed. Make the single-line failure cases also confirm that exactly the content before the bad line was handed on, and that a repaired line gives the demo list's full trail.

Both tests replace one line of the demo list, run a pass over it and give the result to ExpectFailure. That helper of the fixture checks that the pass failed, that the expected message is the one reported, and that the builder's trail has no F, the mark of a finished image. It does not look at the rest of the trail. The repaired line at the end of each ladder is checked even less, because only ok is read. The interface between the checks and the builder promises that accepted records arrive in file order, and these cases do not confirm that promise.

Take a bad digital TP record on line 61 in Basic mode. The correct trail at the failure is N[ssssss][t, which is the name table, six satellites and the one TP on line 60. If the pass handed the bad record to the builder before its last check, the trail would be N[ssssss][tt. It still has no F and the message is the same, so the present assertions accept it. With the new comparison the first trail passes and the second fails.

The expected trail can be computed, so I do not write one out for each case. DemoTrail already gives the full trail for each mode, and the demo list has its records on consecutive lines within a section. TrailBefore therefore needs only the line of the first record in each section and that section's trail letter. It takes the demo trail up to the first such letter, plus one character for each record line before the bad one. The alternative is an expected trail in every ladder and every table entry. That would repeat the same prefix many times, and would need two versions where the modes differ.

The boundaries need care. When the bad line is the first record of its section, nothing of that section is handed on, but its block mark is: line 60 gives N[ssssss][ in Basic and [ssssss][ in Normal. PID channels have a block of their own in Basic and share the channel block in Normal; searching for the letter p in the mode's own trail handles both. A bad line among the satellite names comes before the first satellite record, so the expected trail is empty in both modes. These values rest on block marks being made at the section headers, which is how the builder interface describes them.

I put the replacement, the pass and both expectations into ExpectRecordFailure, so the ladder test and the table test make the same comparison. ExpectFailure is still called inside it, so the present checks on message and finish remain. For the repaired line I compare the trail with DemoTrail, because a valid record in place of another leaves the number and order of records unchanged. That also catches a repaired record that is silently passed over while ok stays true. If the demo list is ever rearranged, the five line numbers in TrailBefore have to follow, as do the line numbers that the cases already use.

@@ -130,6 +130,27 @@
   };
 }
 
+// What the demo list hands on before the record at `line`: the trail up to its
+// section's first record, then one character for each record line before it.
+// Nothing is handed on before a line of the satellite names.
+std::string TrailBefore(int line, CompileMode mode) {
+  const std::pair<int, char> firstRecords[] = {{47, 's'}, {60, 't'}, {79, 'c'}, {113, 'p'}, {123, 'a'}};
+  const std::string demo = DemoTrail(mode);
+  std::string trail;
+  for (const auto& [first, mark] : firstRecords) {
+    if (line >= first) trail = demo.substr(0, demo.find(mark) + (line - first));
+  }
+  return trail;
+}
+
+// The demo list with `text` as its record at `line` fails there with the
+// message, and the builder has got what stands before that line and no more.
+void ExpectRecordFailure(int line, const std::string& text, CompileMode mode, const std::string& message) {
+  const Pass pass = RunPass(ListEdit().Replace(line, text).Bytes(), mode);
+  ExpectFailure(pass, message);
+  EXPECT_EQ(pass.builder.trail, TrailBefore(line, mode));
+}
+
 TEST(RecordChecks, EachCheckFiresWithItsTextInItsOrder) {
   for (const Ladder& ladder : Ladders()) {
     for (CompileMode mode : ladder.modes) {
@@ -137,11 +158,13 @@
       for (const Fault& fault : ladder.faults) tokens[fault.field] = fault.bad;
       for (const Fault& fault : ladder.faults) {
         SCOPED_TRACE(std::string(ModeName(mode)) + ": " + Join(tokens));
-        ExpectFailure(RunPass(ListEdit().Replace(ladder.line, Join(tokens)).Bytes(), mode), fault.message);
+        ExpectRecordFailure(ladder.line, Join(tokens), mode, fault.message);
         tokens[fault.field] = ladder.good[fault.field];
       }
       SCOPED_TRACE(std::string(ModeName(mode)) + " repaired: " + Join(tokens));
-      EXPECT_TRUE(RunPass(ListEdit().Replace(ladder.line, Join(tokens)).Bytes(), mode).ok);
+      const Pass repaired = RunPass(ListEdit().Replace(ladder.line, Join(tokens)).Bytes(), mode);
+      EXPECT_TRUE(repaired.ok);
+      EXPECT_EQ(repaired.builder.trail, DemoTrail(mode));
     }
   }
 }
@@ -178,7 +201,7 @@
   for (CompileMode mode : kModes) {
     for (const auto& [line, text, message] : cases) {
       SCOPED_TRACE(std::string(ModeName(mode)) + " line " + std::to_string(line) + ": " + text);
-      ExpectFailure(RunPass(ListEdit().Replace(line, text).Bytes(), mode), message);
+      ExpectRecordFailure(line, text, mode, message);
     }
   }
 }
